The certificate is JSON, but its numbers are formatted by whatever settings the caller's stream carries. A locale that groups digits turns a row count of 1234 into 1,234. A stream left in hex or with showpos also writes numbers that JSON does not allow or reads differently. tanusitvany_ir should write the same certificate whatever locale, number base, sign setting or field width the stream has, including the preservation and design lines. The caller's settings should still be in place afterwards. On a stream with default settings the certificate must stay as it is today.

tanusitvany_ir takes the caller's std::ostream and the helpers insert straight into it. In fejlec_sor the row count `r` goes out with `ki << r`, so the stream's own num_put, its locale and its format flags decide how the digits look. That suits text for people, but JSON has exactly one way to write an integer: decimal, with no grouping and no plus sign.

Take an input with 1234 schemas, so that `r` is 1234. If the stream has a locale with groups of three and a comma separator, fejlec_sor writes `"rows":1,234,"header_columns":` and the line is no longer a JSON object. If the stream was left in hex, the same field becomes `"rows":4d2`, which is just as broken. Inside an array the grouping is worse, because 1,234 parses cleanly as the two numbers 1 and 234. With the new writer the field is `"rows":1234` in both cases.

A caller can get there without touching the stream it passes. A new stream takes the global locale when it is constructed, so one std::locale::global call anywhere in the program is enough. showpos affects only signed values, but osszevonas holds its rows and columns as std::int32_t, so a step would get +2 where JSON wants 2. A leftover width pads the next piece of text inserted, which is the start of the first line.

The obvious remedy is a guard that imbues the classic locale on the caller's stream, resets the flags and restores both at the end. I decide against it because std::ostream::imbue also reaches the stream buffer. On a file that already has pending output, a change of locale may flush it or fail inside the buffer, where the stream state does not show it. I would rather not touch the caller's stream settings at all than have to put them back correctly on every path, including exceptions.

So I put a thin writer, json_iro, between the code and the stream. It has three insertion operators: text goes out with write, a single character with put, and an integer goes through std::to_chars and then out as text. std::to_chars ignores locales and flags by definition, and write and put are unformatted output, so they ignore width and fill. The char overload is necessary because char satisfies std::integral, and a comma would otherwise reach the integer template. A non-template overload with an exact match wins, so the comma stays a comma.

The operators keep the `<<` syntax on purpose. fejlec_sor changes only its parameter type, megorzes_sorok that and its hand-over to the design lines, and their insertions stay as they are. In tanusitvany_ir the stream parameter becomes `folyam` and a local json_iro takes over the name `ki`, so each insertion in that function uses the new formatting without being rewritten. The parameter's name in the definition does not matter to callers, and the signature's types are the same. The integer buffer is 24 characters, more than the 20 that the longest 64-bit value needs, so the result of std::to_chars needs no error branch.

The design lines need separate care, since megorzes_sorok hands them to tervezes_sorok_ir, which is declared with a std::ostream&. Passing the caller's stream there would leave that part of the certificate exposed to the same settings. I give it a std::ostringstream with the classic locale and then pass the text on through json_iro. The explicit imbue is needed because a new string stream also starts with the global locale. The text held in memory is small: design lines exist only within kKorlat rows and columns, which is 100 each, and the key enumeration is capped as well.

On a default stream the output should be the same bytes as now, because std::to_chars and a plain `<<` agree on integers in the classic locale. Failure behaviour also stays in the stream's hands: write and put set badbit like the formatted inserters, and an exception mask the caller has set still applies. One small difference concerns width. Today the first insertion consumes a leftover width and resets it to 0; from now on it stays as the caller set it, as do the locale and the flags.

I considered building every line in a string stream, as for the design lines, and sending it on afterwards. That would copy each line of a relation that may be large, and would need a reset and a hand-over at every line end. Writing each piece directly keeps the certificate streamed and needs neither.

A test should write one certificate to a plain std::ostringstream and the same one to a stream with unusual settings, and require equal text. One case needs at least 1000 schemas and a custom std::numpunct with grouping, so that a grouped number really occurs. Another should be small enough for preservation and design lines, with more than nine rows so that hex shows, and with hex, showpos and a width set. After the call it should also check that the locale, the flags and the width are still what the test set.

@@ -3,8 +3,16 @@
 // of rows x columns: the final tableau, replayed sparsely from the log, becomes the relation's
 // listed cells.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <locale>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "certificate/bizonyitas.h"
@@ -18,7 +26,36 @@
 namespace lossless {
 namespace {
 
-void fejlec_sor(std::ostream& ki, bool vesztesegmentes, std::size_t r, const oszlop_kiosztas& k,
+// The caller's stream as the certificate writes to it: unformatted output only, and numbers as
+// JSON has them. `<<` on the stream itself would follow its locale, base, sign and width: 1234
+// might come out as "1,234", which an array reads as two numbers, or as "4d2". The stream's
+// settings are neither read nor changed, so there is nothing to put back.
+class json_iro {
+ public:
+  explicit json_iro(std::ostream& ki) : ki_(ki) {}
+
+  json_iro& operator<<(std::string_view s) {
+    ki_.write(s.data(), static_cast<std::streamsize>(s.size()));
+    return *this;
+  }
+  // A char is an integral type too: without this a ',' would go out as its code.
+  json_iro& operator<<(char c) {
+    ki_.put(c);
+    return *this;
+  }
+  template <std::integral T>
+  json_iro& operator<<(T n) {
+    std::array<char, 24> jegyek{};  // the longest 64-bit integer takes 20
+    const auto veg = std::to_chars(jegyek.data(), jegyek.data() + jegyek.size(), n);
+    return *this << std::string_view(jegyek.data(),
+                                     static_cast<std::size_t>(veg.ptr - jegyek.data()));
+  }
+
+ private:
+  std::ostream& ki_;
+};
+
+void fejlec_sor(json_iro& ki, bool vesztesegmentes, std::size_t r, const oszlop_kiosztas& k,
                 std::size_t d) {
   ki << R"({"format":"lossless-certificate","version":4,"verdict":")"
      << (vesztesegmentes ? "lossless" : "lossy") << R"(","rows":)" << r << R"(,"header_columns":)"
@@ -52,7 +89,7 @@
 }
 
 // One line per dependency: preserved with the chain of components, or lost with the closed set.
-void megorzes_sorok(std::ostream& ki, const oszlop_kiosztas& k) {
+void megorzes_sorok(json_iro& ki, const oszlop_kiosztas& k) {
   if (k.semak.empty() || !korlaton_belul(k)) return;  // nothing to preserve without components
   const std::vector<megorzes> m = megorzes_vizsgal(k);
   for (std::size_t d = 0; d < m.size(); ++d) {
@@ -68,7 +105,12 @@
     }
     ki << "]}\n";
   }
-  tervezes_sorok_ir(ki, k);
+  // The design lines want a stream: one of their own, since the caller's may format numbers in
+  // its own way. They exist within the limit only, so the text held here is small.
+  std::ostringstream terv;
+  terv.imbue(std::locale::classic());  // a new stream starts with the global locale
+  tervezes_sorok_ir(terv, k);
+  ki << terv.str();
 }
 
 // The final tableau of a lossy chase, replayed from its log: a column's "a" cells start as one
@@ -172,7 +214,8 @@
   return l;
 }
 
-tanusitvany_osszegzes tanusitvany_ir(const bemenet& be, std::ostream& ki) {
+tanusitvany_osszegzes tanusitvany_ir(const bemenet& be, std::ostream& folyam) {
+  json_iro ki(folyam);  // every line goes out through it, never through `folyam` itself
   std::vector<std::string> fejlec;
   const oszlop_kiosztas k = oszlopok_es_fejlec(be.semak, be.fuggosegek, fejlec);
   const std::size_t sorok = be.semak.size();
